After clearing recent events or completed sessions, the outcome message always says the clear can be undone during this run. When the erased records are all outside the retention bounds, no undo is available, so the message promises something the app then refuses. In that case the message should say the records are gone for good. The clear must still count as successful, and undoable clears keep today's message.

Both clears end the same way once the file has been written. They set the undo flag from whether `historyUndo_` holds anything, discard the diagnostics preview, and then report success with `ObserverStore::eventsClearedMessage` or `ObserverStore::sessionsClearedMessage`. The flag can come out false, but the message does not depend on it. Both texts end by telling the user that the clear can be undone during this run, so a clear that leaves an empty undo record sets `canUndoHistoryClear_` or `canUndoSessionClear_` to false and promises an undo in the same step.

An empty undo record is a realistic outcome. `HistoryUndo` is bounded as the file stores bound their contents, and those stores drop anything that is seven days old or older, or dated more than 60 seconds ahead. The in-memory lists are probably trimmed only when something is added to them, so a program that runs for a long time without new entries can still hold older ones. Suppose `history_` holds a single event from nine days ago, which is 777600 seconds against a limit of 604800. Today the clear sets `canUndoHistoryClear_` to false and reports `eventsClearedMessage`, including the undo promise. With the new check it reports `eventsClearedForGoodMessage`, which says that the record was outside the retention range and cannot be brought back. If the event is one hour old, the flag is true and the user gets `eventsClearedMessage` in both cases.

I branch on the flag that has just been set instead of checking the dates of the erased records. The flag already answers the question the message raises, and it also covers a case that a date check on this clear would get wrong. Every clear adds to the undo record, so an earlier clear may have left recent records there even when the current one contributes none. An undo is then still possible, and the existing message remains correct. The wording refers to the retention range and not to age, because a date too far in the future also excludes a record.

The call still passes true to `reportDataAction`. The file was replaced and memory was emptied, so marking the action as failed would be wrong, and the return value must stay true. I also do not want to skip the message, because the user would then see the previous action's outcome next to an emptied list. The two new texts sit in the anonymous namespace, since only these two clears use them and the public set of messages does not need to change.

A test should use a controlled clock and clear a list whose only entry is past the age limit, once for events and once for sessions. It should expect a true result, `dataActionFailed` false, the undo flag false, and a message other than the usual cleared text. A second pair with a recent entry should pin the existing message together with a true undo flag. It is also worth covering a recent clear followed by a clear of expired records, where the usual message must still appear.

@@ -12,6 +12,14 @@
 using wendmark::WorkSession;
 
 namespace {
+
+// The outcome lines of a clear that left nothing to undo, because no erased record was within the
+// bounds of the undo record. The cleared messages of ObserverStore promise an undo, so they do not
+// fit such a clear.
+constexpr std::string_view eventsClearedForGoodMessage =
+    "최근 이벤트를 지웠습니다. 보관 범위를 벗어난 기록이라 되돌릴 수 없습니다.";
+constexpr std::string_view sessionsClearedForGoodMessage =
+    "완료된 세션을 지웠습니다. 보관 범위를 벗어난 기록이라 되돌릴 수 없습니다.";
 
 // A store that keeps its data in memory only accepts every replacement.
 bool written(EventStorageStatus status) {
@@ -60,6 +68,11 @@
     canUndoHistoryClear_ = !historyUndo_.historyBeforeClear().empty();
     // A preview built before the clear would still show the erased events.
     discardDiagnosticsPreview();
+    if (!canUndoHistoryClear_) {
+        // The undo record kept nothing, for example because every erased event was past the age
+        // limit. The clear itself succeeded, so only the promise of an undo is left out.
+        return reportDataAction(true, eventsClearedForGoodMessage);
+    }
     return reportDataAction(true, ObserverStore::eventsClearedMessage);
 }
 
@@ -110,6 +123,10 @@
     publish();
     canUndoSessionClear_ = !historyUndo_.sessionsBeforeClear().empty();
     discardDiagnosticsPreview();
+    if (!canUndoSessionClear_) {
+        // As for the events: a successful clear, but the undo record kept none of the sessions.
+        return reportDataAction(true, sessionsClearedForGoodMessage);
+    }
     return reportDataAction(true, ObserverStore::sessionsClearedMessage);
 }
 
